A base that names no book version is always accepted by the device. The tests that show a follow-up or merged change being accepted would therefore still pass if the library lost the version along the way. The tests should prove that the books returned by an update and by a refusal go stale like a freshly read one, and that a change to fax entries, the subject or the body makes an older book stale. They should also prove that a change request carries exactly the version of its base, and that a refused change leaves the device's version alone. Otherwise a silent overwrite could go unnoticed.

The tests here protect one promise: a writer who works from an outdated book is told so, and does not overwrite somebody else's work. That promise depends on the version travelling with every data set that can serve as a base. The present checks establish it for a set that was just read, but they are weaker for the sets that come back from an update.

The cause is a rule that the file states itself. The comment about older callers says that a base which names no version has its differences applied to whatever the device holds. An `ABIF_OK` from `update` therefore has two explanations: the base named the current version, or it named none. A check that only expects success cannot tell these apart.

The first test shows this directly. It changes fax 1, takes `resultSet` as the next base, renames fax 2 to "Again" and expects `ABIF_OK`. Suppose the library forgot to store the version in `resultSet`. The second change would then go out without a version, the device would apply it, and the test would still pass. The comment that a second change against the answer "fits" would hold for the wrong reason.

In what `update` returns, the only observation that separates the two explanations is a refusal. Once the change named "Again" has been saved, `resultSet` describes a book the device no longer holds. With its version it must be answered with `ABIF_E_BOOK_CHANGED`; without one it would get `ABIF_OK`. I therefore use `resultSet` once more after it has become outdated and expect the refusal. Then I save from `next`, which is still current, to show that the refusal did not disturb the following save.

The same doubt applies to the book a refusal carries. The merge in the second writer's test ends with a save against `deviceNow`, and that save would also succeed if `deviceNow` had lost its version. The practical situation is a first writer who saves again while the second is still merging. I want a test of its own for it: the second writer is refused, merges, is refused again because the device has moved on, merges against the newer book and finally saves. At the end faxes 1, 2 and 3 must hold all three new names.

For that second merge the base is the book from the first refusal, the second writer's side is the first merge, and the other side is the book from the second refusal. Using the originally read book as the base would treat the first writer's earlier rename as a change on both sides. The chosen base is also the one an editing program naturally has at that moment.

A refusal now has to be checked in several tests, so I put its conditions into one fixture helper, `expectRefused`. It reads the raw book and version, expects `ABIF_E_BOOK_CHANGED`, then reads both again and compares them. It also compares the returned set with a fresh read. In the second writer's test the helper takes over the comparison with `firstsBook`, because it fetches the same raw book immediately before the refused change. The comparison with `firstResult` stays where it is. The helper uses a fatal assertion for the result code, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the refusal does not come.

The version is also supposed to stand for the entire book, yet the edits that have to make an older book stale are all renames of fax entries. A version computed from fax names alone would satisfy them. I add a table in which the first writer renames a fax, adds one, removes it again, replaces the e-mail subject or replaces the e-mail body. After each, the raw version must differ and a second writer who edits fax 4 must be refused, although fax 4 is untouched by the first writer.

The removal case needs care. Deleting an entry of the demo book could touch a group that lists it, and the test would then depend on how groups are handled. Fax 99 avoids this: it is probably free in the demo book, because another test places a fax with that id in a set and expects it to be gone after a successful read. The added case creates it and the removed case deletes it, so the table order matters and deserves a comment. An assertion that the edited book differs from the one read catches a case that has become a no-op.

In the test for bases without a version, the contrast is missing. When `base` is applied there, `reading` is equally outdated but still names its version. I have `reading` refused just before `base` is accepted, with the same edit to fax 4 in both. After the versionless change is applied, the set `changed` must be stale as well. That shows that a change without a version still moves the device's version for everyone else.

Behaviour against the simulator only shows consequences, so I also want to look at the request itself. `HostileDevice` keeps the head of each request, which makes this possible without touching the library. The scripted device answers with the real book and a chosen version, the library reads it, and a change is sent. If the device names `0xFEDCBA9876543210`, exactly one change request must be recorded and it must name that value. If the caller adds a subject to the set after the read, the one request must name no version. The large value has its top bit set, so it also catches a version narrowed to 32 bits or handled as a signed number.

I keep that comparison tolerant where the file makes no promise. The header name is matched without regard to case, and the value is parsed as hexadecimal and formatted again, so a different number of leading zeros is not a failure. A header that appears twice yields two joined values and fails. The result of the update against the scripted device is not asserted, because its reply is simply the book it sent before, and the subject of this test is the request. The `Content-Length` part of such replies is now needed twice, so it moves into a small function that the existing hostile test uses too.

For raw requests the loop compares only the book bytes after each refusal. I extend it to the version, which must still be `current` in each row. For the row answered with 409 I also expect the answer to name `current`, since a refused writer needs that value for its next attempt. I do not demand this of the 400 rows: the request there is malformed, and nothing in these lines says what version such an answer names.

I considered exposing the version of a set and comparing it directly. That would need a new library call only for tests, and it would still not prove that the device receives the value. Causing real refusals and reading the recorded request cover both ends with what exists. I also leave out the case where a book is changed and then changed back, because whether its old version is valid again depends on how the device derives versions, and the tests should not decide that by accident.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,35 @@
 std::string formatVersion(uint64_t version)
 {
     return QString::asprintf("0x%016llX", static_cast<unsigned long long>(version)).toStdString();
+}
+
+// The end of an answer that carries the book: its length, the empty line and the book.
+QByteArray lengthAndBook(const QByteArray& book)
+{
+    return "Content-Length: " + QByteArray::number(book.size()) + "\r\n\r\n" + book;
+}
+
+// The version each change among the requests named, in order: empty for one that named none.
+std::vector<std::string> versionsOfChanges(const QList<QByteArray>& requestHeads)
+{
+    const QByteArray change = QByteArray("POST ") + kChangesPath;
+    const QByteArray header = QByteArray::fromStdString(kVersionHeader).toLower();
+    std::vector<std::string> versions;
+    for (const QByteArray& head : requestHeads) {
+        if (!head.startsWith(change))
+            continue;
+        std::string named;
+        for (const QByteArray& line : head.split('\n')) {
+            const int colon = static_cast<int>(line.indexOf(':'));
+            if (colon < 0 || line.left(colon).toLower() != header)
+                continue;
+            bool ok = false;
+            const quint64 version = line.mid(colon + 1).trimmed().toULongLong(&ok, 16);
+            named += ok ? formatVersion(version) : line.toStdString();
+        }
+        versions.push_back(named);
+    }
+    return versions;
 }
 
 std::string formatWord(uint32_t word)
@@ -68,6 +99,20 @@
         return updatePrinterBook(device(), lastRead, edited, resultSet, m_password);
     }
 
+    // A change whose base names a version the device has left behind: refused, the device's book and
+    // version as they were, and the device's book in deviceNow.
+    void expectRefused(AbifDataHandle staleBase, const PrinterBook& edited, AbifDataHandle deviceNow)
+    {
+        uint64_t versionBefore = 0;
+        const std::string bookBefore = rawBook(&versionBefore);
+        ASSERT_EQ(ABIF_E_BOOK_CHANGED, update(staleBase, edited, deviceNow));
+        uint64_t versionAfter = 0;
+        EXPECT_EQ(bookBefore, rawBook(&versionAfter));
+        EXPECT_EQ(versionBefore, versionAfter);
+        ScopedSet check;
+        EXPECT_EQ(readInto(check), printerBook(deviceNow));
+    }
+
     // A name no round used before, so that every round changes the book.
     QString freshName(const char* stem)
     {
@@ -102,6 +147,15 @@
     ScopedSet next;
     EXPECT_EQ(ABIF_OK, update(resultSet, renamed(printerBook(resultSet), 2, QStringLiteral("Again")), next));
     EXPECT_EQ(QStringLiteral("Again"), faxName(printerBook(next).fax.at(2)));
+
+    // It fitted because it named the device's version, not because it named none: now that the book
+    // has moved on, the same base is stale, and the newest answer is the one that fits.
+    const PrinterBook late = renamed(printerBook(resultSet), 3, QStringLiteral("Late"));
+    ScopedSet deviceNow;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(resultSet, late, deviceNow));
+    ScopedSet last;
+    EXPECT_EQ(ABIF_OK, update(next, renamed(printerBook(next), 3, QStringLiteral("Last")), last));
+    EXPECT_EQ(QStringLiteral("Last"), faxName(printerBook(last).fax.at(3)));
 }
 
 // The second writer is told, and the device's book stays as the first left it; merging the second's
@@ -134,12 +188,10 @@
         readInto(secondRead);
         ScopedSet firstResult;
         ASSERT_EQ(ABIF_OK, update(firstRead, renamed(original, 1, firstName), firstResult));
-        const std::string firstsBook = rawBook();
 
         const PrinterBook secondEdit = renamed(original, test.secondEditsFax, secondName);
         ScopedSet deviceNow;
-        ASSERT_EQ(ABIF_E_BOOK_CHANGED, update(secondRead, secondEdit, deviceNow));
-        EXPECT_EQ(firstsBook, rawBook());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(secondRead, secondEdit, deviceNow));
         EXPECT_EQ(printerBook(firstResult), printerBook(deviceNow));
 
         ScopedSet mine;
@@ -159,6 +211,93 @@
     }
 }
 
+// The book a refusal carries is a base like any other: when the first writer saves again before the
+// second has sent the merged book, the second is refused again, and merging once more loses nothing.
+TEST_F(BookVersionTest, AMergeIntoABookThatMovedOnIsRefusedAgain)
+{
+    const QString firstName = freshName("First");
+    const QString secondName = freshName("Second");
+    const QString againName = freshName("First again");
+    ScopedSet firstRead;
+    ScopedSet secondRead;
+    const PrinterBook original = readInto(firstRead);
+    readInto(secondRead);
+    ScopedSet firstResult;
+    ASSERT_EQ(ABIF_OK, update(firstRead, renamed(original, 1, firstName), firstResult));
+
+    const PrinterBook secondEdit = renamed(original, 2, secondName);
+    ScopedSet refusal;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(secondRead, secondEdit, refusal));
+    ScopedSet mine;
+    addPrinterBook(mine, secondEdit);
+    ScopedSet merged;
+    ASSERT_EQ(ABIF_OK, ABIFData_Merge(secondRead, mine, refusal, merged, 0));
+
+    ScopedSet firstAgain;
+    ASSERT_EQ(ABIF_OK, update(firstResult, renamed(printerBook(firstResult), 3, againName), firstAgain));
+    ScopedSet secondRefusal;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refusal, printerBook(merged), secondRefusal));
+    ScopedSet mergedAgain;
+    ASSERT_EQ(ABIF_OK, ABIFData_Merge(refusal, merged, secondRefusal, mergedAgain, 0));
+    ScopedSet saved;
+    ASSERT_EQ(ABIF_OK, update(secondRefusal, printerBook(mergedAgain), saved));
+
+    ScopedSet check;
+    const PrinterBook onDevice = readInto(check);
+    EXPECT_EQ(firstName, faxName(onDevice.fax.at(1)));
+    EXPECT_EQ(secondName, faxName(onDevice.fax.at(2)));
+    EXPECT_EQ(againName, faxName(onDevice.fax.at(3)));
+}
+
+// The version stands for the book as a whole: a change to one part makes the book read before it
+// stale for a change to another.
+TEST_F(BookVersionTest, AChangeToOnePartMakesTheOlderBookStaleForAnother)
+{
+    static constexpr quint16 kNewFax = 99; // not in the demo book
+    struct Case
+    {
+        const char* name;
+        std::function<void(PrinterBook&)> change;
+    };
+    // In this order: the entry removed is the one added before.
+    const Case cases[] = {
+        {"fax renamed", [this](PrinterBook& book) { book = renamed(book, 1, freshName("Renamed")); }},
+        {"fax added", [this](PrinterBook& book) { book = renamed(book, kNewFax, freshName("Added")); }},
+        {"fax removed", [](PrinterBook& book) { book.fax.erase(kNewFax); }},
+        {"subject",
+         [this](PrinterBook& book) { book.subject = bytesOf(makeSubject(freshName("Subject"))); }},
+        {"body",
+         [this](PrinterBook& book) {
+             AbifEMailBodyRecord body{};
+             ASSERT_TRUE(abif::writeText(body.bytes, 0, ABIF_EMAILBODY_CHARS, freshName("Body")));
+             book.body = bytesOf(body);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScopedSet firstRead;
+        ScopedSet secondRead;
+        const PrinterBook original = readInto(firstRead);
+        readInto(secondRead);
+        PrinterBook edited = original;
+        test.change(edited);
+        ASSERT_FALSE(edited == original);
+
+        uint64_t before = 0;
+        rawBook(&before);
+        ScopedSet firstResult;
+        ASSERT_EQ(ABIF_OK, update(firstRead, edited, firstResult));
+        uint64_t after = 0;
+        rawBook(&after);
+        EXPECT_NE(before, after);
+
+        const PrinterBook secondEdit = renamed(original, 4, freshName("Second"));
+        ScopedSet deviceNow;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(secondRead, secondEdit, deviceNow));
+        EXPECT_EQ(printerBook(firstResult), printerBook(deviceNow));
+    }
+}
+
 // Older callers build their base themselves or change it after the read: it names no version, and
 // the device applies its differences to whatever it holds.
 TEST_F(BookVersionTest, AChangeNamingNoVersionIsStillApplied)
@@ -189,11 +328,20 @@
         ScopedSet changed;
         ASSERT_EQ(ABIF_OK, update(reading, renamed(original, 3, other), changed));
 
+        // The same edit from the book as it was read, which names its version, is refused.
+        ScopedSet deviceNow;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(reading, renamed(original, 4, older), deviceNow));
+
         ScopedSet result;
         ASSERT_EQ(ABIF_OK, update(base, renamed(original, 4, older), result));
         const PrinterBook onDevice = printerBook(result);
         EXPECT_EQ(other, faxName(onDevice.fax.at(3)));
         EXPECT_EQ(older, faxName(onDevice.fax.at(4)));
+
+        // A change that named no version moves the device's all the same.
+        const PrinterBook late = renamed(printerBook(changed), 3, freshName("Late"));
+        ScopedSet deviceAfter;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(changed, late, deviceAfter));
     }
 }
 
@@ -239,7 +387,15 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(test.httpStatus, answer->status);
         EXPECT_EQ(formatWord(test.result), answer->get_header_value(kResultHeader));
-        EXPECT_EQ(book, rawBook());
+        uint64_t left = 0;
+        EXPECT_EQ(book, rawBook(&left));
+        EXPECT_EQ(current, left);
+        // Who is refused as stale learns the version to catch up with.
+        if (test.httpStatus == 409) {
+            uint64_t named = 0;
+            EXPECT_TRUE(parseVersion(answer->get_header_value(kVersionHeader), named));
+            EXPECT_EQ(current, named);
+        }
     }
 }
 
@@ -248,7 +404,7 @@
 TEST_F(BookVersionTest, AHostileVersionIsRefusedAndNoneIsAccepted)
 {
     const QByteArray book = QByteArray::fromStdString(rawBook());
-    const QByteArray length = "Content-Length: " + QByteArray::number(book.size()) + "\r\n\r\n" + book;
+    const QByteArray length = lengthAndBook(book);
     struct Case
     {
         const char* name;
@@ -289,4 +445,46 @@
         EXPECT_EQ(test.result == ABIF_OK ? 0u : 1u, after.fax.count(99));
     }
 }
+
+// What the library sends, seen from the device: a change names the version its base was read with,
+// and none when the base has none or was changed since.
+TEST_F(BookVersionTest, AChangeRequestNamesTheVersionOfItsBase)
+{
+    const QByteArray book = QByteArray::fromStdString(rawBook());
+    struct Case
+    {
+        const char* name;
+        std::string read; // the version the device names; empty: none
+        bool changedByCaller;
+        std::string sent; // the version the change names; empty: none
+    };
+    const Case cases[] = {
+        {"no version read", "", false, ""},
+        {"version read", "0x0123456789ABCDEF", false, "0x0123456789ABCDEF"},
+        {"version read, top bit set", "0xFEDCBA9876543210", false, "0xFEDCBA9876543210"},
+        {"version read, base then changed", "0x0123456789ABCDEF", true, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QByteArray answer = "HTTP/1.1 200 OK\r\nX-Abif-Result: 0x00000000\r\n";
+        if (!test.read.empty())
+            answer += QByteArray::fromStdString(kVersionHeader + ": " + test.read + "\r\n");
+        answer += lengthAndBook(book);
+        HostileDevice hostile({{answer, 1}});
+        QString error;
+        ASSERT_TRUE(hostile.start(testAddress(1), 0, &error)) << error.toStdString();
+
+        ScopedSet base;
+        PasswordBuffer password{};
+        const PrinterBook read = readPrinterBook(hostile.deviceId(), base, password);
+        if (test.changedByCaller) {
+            const AbifEMailSubjectRecord subject = makeSubject(QStringLiteral("Edited"));
+            ASSERT_EQ(ABIF_OK, ABIFData_Add_EMailSubject(base, 1, &subject));
+        }
+        // Only the request counts here: the answer is the book as it was read, whatever was sent.
+        ScopedSet result;
+        updatePrinterBook(hostile.deviceId(), base, renamed(read, 1, freshName("Sent")), result, password);
+        EXPECT_EQ(std::vector<std::string>{test.sent}, versionsOfChanges(hostile.requestHeads()));
+    }
+}
 } // namespace
